A model's entry in PetModels.json can color only the guest's body, through "tint". Designers who want another slot of the hotel guest's model in its own color cannot express that in data. Please accept an optional "slotTints" object that maps slot names to "#RRGGBB" colors. It should take precedence over "tint" for the body, and entries without it must look as they do today.

Today a `ModelLook` holds a skin and a single optional `tint`. The loader fills that tint from the entry's "tint" text, and `CreateModel` passes it to `SetSlotColor` with the literal slot name "body". The skeleton call itself already takes any slot name, so the restriction comes from the data format and from the struct that carries it. A designer who wants a second slot in another color has no key to write it under.

I want to replace the single optional color with a map from slot name to color, and let "tint" become the entry for "body" in that map. The alternative is to keep `tint` and add a second field beside it, but then `CreateModel` would have to know which of the two wins for the body. With one map, precedence is settled once, while loading: "tint" goes in first, then every text color in "slotTints" replaces or adds its slot. `CreateModel` then only walks the map. I keep "tint" as a supported key because existing entries use it and it remains the short form for the common case.

Take an entry with skin "cat", tint "#C08040" and slotTints {"ears": "#402010"}. The present code ignores the unknown key and makes one call, coloring "body" with #C08040. The new code makes two calls, one for "body" with #C08040 and one for "ears" with #402010. If slotTints is {"body": "#FFFFFF"} instead, the present code still gives the body #C08040, while the new code gives it #FFFFFF. An entry with only "tint" gives the same single call in both, and an entry with neither key makes no call, so the slots keep their own colors.

Malformed data should stay as harmless as it is now. A "tint" that is not text is skipped today, and I apply the same test to each color in "slotTints", so one bad value does not cost the entry its other tints. A body color there that is not text leaves "tint" in force. A "slotTints" that is not an object is ignored. Text goes through `ParseHexColor`, as before, and I hold its result in an optional so that an absent color adds nothing to the map. A slot name the skeleton lacks is passed on as it stands; since the skeleton keeps these colors by name, it probably just has no effect, but that still has to be checked.

Tests should pin down that "tint" alone still colors only the body, that "slotTints" reaches a second slot, that its body color beats "tint", and that a number among its values is skipped while its neighbors apply. The looks are built once, on first use, so a test that supplies its own PetModels.json has to have it in place before any guest's look is requested. The comments describing the format and the untinted case also need to cover the new key.

@@ -32,13 +32,23 @@
 
 namespace {
 
-// The skin is a picture name; with no tint, the body slot keeps its own color.
+// The skin is a picture name; the tints are by slot name, and a slot without one keeps its own
+// color.
 struct ModelLook {
     std::string skin;
-    std::optional<engine::Color> tint;
+    std::map<std::string, engine::Color> tints;
 };
 
-// data/views/PetModels.json: {"models": {model name: {"skin": picture, "tint": "#RRGGBB"}}}.
+// Replaces the tint the slot had, if any; a value that is not text changes nothing.
+void AddTint(ModelLook& look, const std::string& slot, const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    const std::optional<engine::Color> color = Gameplay::ViewData::ParseHexColor(value);
+    if (color) look.tints.insert_or_assign(slot, *color);
+}
+
+// data/views/PetModels.json: {"models": {model name: {"skin": picture, "tint": "#RRGGBB",
+// "slotTints": {slot name: "#RRGGBB"}}}}. Both tint keys are optional; "tint" is the body slot's,
+// unless "slotTints" gives the body a color too.
 const ModelLook* LookOfModel(const std::string& model) {
     // Built on first use and never changed afterwards, so the pointers handed out below stay
     // valid.
@@ -48,11 +58,13 @@
         if (!json.is_object()) return out;
         const auto models = json.value("models", nlohmann::json::object());
         for (const auto& [name, entry] : models.items()) {
-            // An entry without a text skin is dropped whole, its tint included.
+            // An entry without a text skin is dropped whole, its tints included.
             if (!entry.is_object() || !entry.value("skin", nlohmann::json()).is_string()) continue;
-            ModelLook look{entry["skin"].get<std::string>(), std::nullopt};
-            if (entry.contains("tint") && entry["tint"].is_string())
-                look.tint = Gameplay::ViewData::ParseHexColor(entry["tint"]);
+            ModelLook look{entry["skin"].get<std::string>(), {}};
+            // The body's general tint goes first, so that a color by slot name replaces it.
+            if (entry.contains("tint")) AddTint(look, "body", entry["tint"]);
+            if (entry.contains("slotTints") && entry["slotTints"].is_object())
+                for (const auto& [slot, value] : entry["slotTints"].items()) AddTint(look, slot, value);
             out[name] = look;
         }
         return out;
@@ -96,7 +108,8 @@
     _skeleton = rig.Skeleton;
     _model->SetLocalPosition({0, 0, 0});
     _model->SetLocalScale({_modelScale, _modelScale, 1});
-    if (look && look->tint) _skeleton->GetSkeleton().SetSlotColor("body", *look->tint);
+    if (look)
+        for (const auto& [slot, color] : look->tints) _skeleton->GetSkeleton().SetSlotColor(slot, color);
     auto* group = _model->AddComponent<engine::SortingGroup>();
     group->SetSortingLayerName(_sortingLayer);
     // The controller must be set before the animations' Setup below, which collects the behaviours
